When blend_run composites a block, it skips the full per-pixel formula in only a few easy cases. Blocks whose alphas go through a table that is not an opacity's never qualify. Even with plain opacities, three kinds of block are computed in full for an answer that is already known: a clear source that is faded or not composited in place, an opaque source in normal mode, and two opaque layers in the other modes. Please let the block loop recognise these cases, for looked-up alphas as well as for opacities. Every output byte must stay as it is today.

The block loop in comp_blocks has two branches. With alpha tables, it fills the block's mode values, looks up both alphas and always goes to comp_pixels_in. With opacities, it first ORs the pixel words together, and it can then leave the block alone or call comp_over_clear. So the same clear block is cheap under an opacity and costs the full formula under any other table, although the alphas are already sitting in a and b.

The opacity branch also has gaps. It recognises a clear source only when out == dst and dst_opacity == 255. If the result goes to another buffer, or the destination is faded, the block falls through to the general form unless the destination is clear too. blend_run_by_key merges two layers into a third tile, so out and dst can differ, and a mostly empty upper layer then gives many blocks of this kind. Opaque blocks are not recognised at all.

The general formula is colour = (P B + Q s + R d) / l, with P = ab, Q = b(255 − a), R = a(255 − b) and l = P + Q + R. With b = 0, P and Q vanish and the colour is d with alpha a. If a is 0 as well, the formula also keeps the destination colour, with alpha 0. A clear source is therefore always the destination's colour under its own composited alpha, whether or not the run is in place.

Take a destination byte of 40 with alpha 200, dst_opacity 128 and a clear source. Here a = ⌊200 · 128 / 255⌋ = 100. The full formula has l = 25500 and R = 25500, so it yields 40 with alpha 100. That takes a reciprocal and a correction step to return the byte it started from. The new form writes the word's colour bits with 100 above them, which is the same pixel.

For an opaque source, b = 255 makes R zero and l = 65025 whatever a is, so the output alpha is 255. In normal mode B is s, so the colour is s. With a = 100, P + Q is 25500 + 39525 = 65025 and every source byte comes back unchanged. So normal needs only the source to be opaque, and the result is the source's colour bytes with alpha 255.

The other modes need both alphas at 255, because only then does Q vanish as well and leave the colour equal to B. For mul with d = 200 and s = 100, B is ⌊20000 / 255⌋ = 78. The general form multiplies 78 by 65025 and divides by 65025 again. Computing B for the block and attaching alpha 255 gives the same 78 directly. An opaque layer over an opaque background is an ordinary case, so this one seems worth having.

I want one place that decides, not a second copy of the tests in the table branch. Each branch will therefore describe its block with a small block_alphas record: a clear, b clear, a opaque, b opaque, and whether a is still the destination's own byte. comp_block then chooses a form from that record. It is templated on Looked in the same way as comp_pixels, so the simple forms take their alphas from the same source as the general one.

For the table branch, look_up_alphas can gather these facts while it writes a and b. That is a few integer operations beside two table lookups per pixel, so a separate pass is not worth it. The facts must come from the looked-up values and not from the raw bytes, because a table can map 0 to something else or 255 to less than 255. Comparing a with the original byte also shows whether an in-place block with a clear source can stay untouched.

For the opacity branch, the existing word-wide OR extends naturally with an AND. The flags may miss a case but must never claim one wrongly. An alpha of 1 under opacity 100 becomes 0, yet the OR still reports it as present, so the block takes the general form and gets the right answer more slowly. An opacity below 255 can never give an alpha of 255, so the opaque flags also require the opacity to be exactly 255.

The order of the tests matters little for the bytes but should be deliberate. When both alphas are clear, the clear-source form and the clear-destination form both give the destination's colour with alpha 0. Testing the source first lets an in-place block be skipped outright. comp_over_clear still has to handle single pixels with b = 0 inside a block that is not wholly clear, so it keeps its choice between the two words.

There is one trap with the mode values. block_mode_values leaves m unfilled when the form is a wide one that finds the mode's values itself, and an opaque block that reads m would then read garbage. I will reduce that helper to a predicate, and comp_block will fill m either when the form needs it or when the block is opaque. This also keeps a single call to mode_values per comp_block instance, so the compiler has no new reason to stop inlining it.

The output may be the destination run, so B must be complete before anything is written. That still holds, because mode_values fills m for the whole block before comp_opaque stores a pixel. The other simple forms read pixel i before they write pixel i. Looking the alphas up before computing B, where the present table branch does it the other way round, has no effect because neither step writes to the output.

All the simple forms assemble a word from colour bytes and an alpha, and source_over_clear further down does the same with its own copy of colour_bits. I will put the mask and the packing beside bpp and colours and use them in both places. Because they are expressed in colours, they also hold for the grey build's two-byte pixels. I prefer this to a local mask in each of the new forms.

A test should compare each form with the per-pixel formula on blocks that are wholly clear, wholly opaque, and uniform except for one pixel, both in place and into another buffer. It should use identity tables, a real opacity and a table that is no opacity, including one that maps 0 to a non-zero alpha. The count should also go past 256 so that a short last block is covered. AVX-512 runs that composite without this loop are probably unaffected, but which runs those are should be checked before measuring any gain.

@@ -29,6 +29,13 @@
 constexpr int bpp = pixel_bytes, colours = pixel_format::colours;
 static_assert(colours == bpp - 1 && pixel_format::alpha == colours, "comp_pixels takes the alpha byte last");
 
+// A pixel as one word (load_pixel): its colour bytes lowest, its alpha above.
+constexpr uint32_t colour_bits = (1u << 8 * colours) - 1;
+KV_ALWAYS_INLINE int32_t word_alpha(uint32_t w) { return int32_t(w >> 8 * colours & 255); }
+KV_ALWAYS_INLINE uint32_t pixel_word(uint32_t colour, uint32_t alpha) {
+  return (colour & colour_bits) | alpha << 8 * colours;
+}
+
 constexpr int block_pixels = 256;
 
 // An alpha table that is an opacity's (the identity is 255's) is applied as
@@ -73,12 +80,10 @@
   constexpr wide_mode wide_mode_of<blend_fast::name> = wide_mode::name;
 #include "raster/blend/blend_modes.inc"
 
-// B over a block for the form, unless the form finds it itself.
-template <class Mode, class ModeValues>
-KV_ALWAYS_INLINE void block_mode_values(comp_form form, ModeValues& mode_values, uint8_t* m, const uint8_t* dst,
-                                        const uint8_t* src, int n) {
-  if (wide_mode_of<Mode> != wide_mode::given && is_wide(form)) return;
-  mode_values(m, dst, src, n);
+// Whether the form finds the mode's B itself (the block of B goes unread).
+template <class Mode>
+KV_ALWAYS_INLINE bool finds_mode_values(comp_form form) {
+  return wide_mode_of<Mode> != wide_mode::given && is_wide(form);
 }
 
 // comp_pixels in the given form, which the processor runs.
@@ -109,35 +114,116 @@
   comp_pixels<bpp, Mode, Looked>(out, dst, src, m, a_looked, b_looked, n, dst_opacity, src_opacity);
 }
 
+// What is known of a block's a and b (after table or opacity): each flag is
+// set only where it holds for every pixel of the block.
+struct block_alphas {
+  bool a_clear, b_clear, a_opaque, b_opaque;
+  bool a_kept;  // a is the destination's own alpha byte
+};
+
 // Any alpha table that is not an opacity's: both alphas looked up first.
-KV_ALWAYS_INLINE void look_up_alphas(uint8_t* a, uint8_t* b, const uint8_t* dst, const uint8_t* src, int n,
-                                     const uint8_t* dst_table, const uint8_t* src_table) {
+KV_ALWAYS_INLINE block_alphas look_up_alphas(uint8_t* a, uint8_t* b, const uint8_t* dst, const uint8_t* src, int n,
+                                             const uint8_t* dst_table, const uint8_t* src_table) {
+  int any_a = 0, any_b = 0, all_a = 255, all_b = 255, changed = 0;
   for (int i = 0; i < n; ++i) {
     a[i] = dst_table[dst[bpp * i + colours]];
     b[i] = src_table[src[bpp * i + colours]];
-  }
+    any_a |= a[i], any_b |= b[i], all_a &= a[i], all_b &= b[i];
+    changed |= a[i] ^ dst[bpp * i + colours];
+  }
+  return {any_a == 0, any_b == 0, all_a == 255, all_b == 255, changed == 0};
+}
+
+// The same flags for opacities, from the alphas' bits found in any pixel and
+// in every pixel, whole words at a time.
+KV_ALWAYS_INLINE block_alphas faded_alphas(const uint8_t* dst, const uint8_t* src, int n, int dst_opacity,
+                                           int src_opacity) {
+  uint32_t any_d = 0, any_s = 0, all_d = ~0u, all_s = ~0u;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t dw = load_pixel<bpp>(dst + bpp * i), sw = load_pixel<bpp>(src + bpp * i);
+    any_d |= dw, any_s |= sw, all_d &= dw, all_s &= sw;
+  }
+  return {!(word_alpha(any_d) && dst_opacity), !(word_alpha(any_s) && src_opacity),
+          word_alpha(all_d) == 255 && dst_opacity == 255, word_alpha(all_s) == 255 && src_opacity == 255,
+          dst_opacity == 255};
+}
+
+// Pixel i's alpha: looked up already, or that of its word w times the opacity.
+template <bool Looked>
+KV_ALWAYS_INLINE uint32_t alpha_at(const uint8_t* looked, int i, uint32_t w, int opacity) {
+  if constexpr (Looked)
+    return looked[i];
+  else
+    return uint32_t(div255(word_alpha(w) * opacity));
 }
 
 // Blocks over a clear destination (every a = 0): P = R = 0, so each pixel is
 // the source's colour with alpha b, or the destination's colour with alpha 0
 // where b = 0.
-KV_ALWAYS_INLINE void comp_over_clear(uint8_t* out, const uint8_t* dst, const uint8_t* src, int n,
-                                      int src_opacity) {
-  constexpr uint32_t colour_bits = (1u << 8 * colours) - 1;
+template <bool Looked>
+KV_ALWAYS_INLINE void comp_over_clear(uint8_t* out, const uint8_t* dst, const uint8_t* src, const uint8_t* b_looked,
+                                      int n, int src_opacity) {
   for (int i = 0; i < n; ++i) {
     const uint32_t dw = load_pixel<bpp>(dst + bpp * i), sw = load_pixel<bpp>(src + bpp * i);
-    const uint32_t b = uint32_t(div255(int32_t(sw >> 8 * colours & 255) * src_opacity));
-    const uint32_t o = b ? (sw & colour_bits) | b << 8 * colours : dw & colour_bits;
+    const uint32_t b = alpha_at<Looked>(b_looked, i, sw, src_opacity);
+    const uint32_t o = b ? pixel_word(sw, b) : pixel_word(dw, 0);
     std::memcpy(out + bpp * i, &o, bpp);
   }
+}
+
+// Blocks under a clear source (every b = 0): P = Q = 0, so each pixel is the
+// destination's colour with alpha a.
+template <bool Looked>
+KV_ALWAYS_INLINE void comp_under_clear(uint8_t* out, const uint8_t* dst, const uint8_t* a_looked, int n,
+                                       int dst_opacity) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t dw = load_pixel<bpp>(dst + bpp * i);
+    const uint32_t o = pixel_word(dw, alpha_at<Looked>(a_looked, i, dw, dst_opacity));
+    std::memcpy(out + bpp * i, &o, bpp);
+  }
+}
+
+// Blocks whose colours are known and whose alphas are all 255.
+KV_ALWAYS_INLINE void comp_opaque(uint8_t* out, const uint8_t* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t o = pixel_word(load_pixel<bpp>(values + bpp * i), 255);
+    std::memcpy(out + bpp * i, &o, bpp);
+  }
+}
+
+// One block, in the simplest form its alphas allow. With every b = 255, R = 0
+// and l = 255², so normal gives s; with every a = 255 too, Q = 0 and any mode
+// gives its B.
+template <class Mode, bool Looked, class ModeValues>
+KV_ALWAYS_INLINE void comp_block(comp_form form, const block_alphas& is, uint8_t* out, const uint8_t* dst,
+                                 const uint8_t* src, uint8_t* m, const uint8_t* a, const uint8_t* b, int n,
+                                 int dst_opacity, int src_opacity, ModeValues& mode_values) {
+  constexpr bool normal = std::is_same_v<Mode, blend_fast::normal>;
+  if (is.b_clear) {
+    // In place with the destination's own alphas, the block is right already.
+    if (out != dst || !is.a_kept) comp_under_clear<Looked>(out, dst, a, n, dst_opacity);
+    return;
+  }
+  if (is.a_clear) {
+    comp_over_clear<Looked>(out, dst, src, b, n, src_opacity);
+    return;
+  }
+  const bool opaque = is.b_opaque && (normal || is.a_opaque);
+  if constexpr (!normal) {
+    if (opaque || !finds_mode_values<Mode>(form)) mode_values(m, dst, src, n);
+  }
+  if (opaque)
+    comp_opaque(out, normal ? src : m, n);
+  else
+    comp_pixels_in<Mode, Looked>(form, out, dst, src, m, a, b, n, dst_opacity, src_opacity);
 }
 
 // The kernels' common body: both tables, or neither (null) where the
 // opacities stand for them. ModeValues(m, dst, src, n) fills a block's B (the
 // colour mode's from blend_mode::colr_pixels), before the output, which may be
 // the destination, is written. Blocks whose alphas make the formula simpler
-// (a clear destination, a clear source composited in place) take those forms,
-// with the same bytes.
+// (either run clear, or opaque) take comp_block's shorter forms, with the same
+// bytes.
 template <class Mode, class ModeValues>
 KV_ALWAYS_INLINE void comp_blocks(comp_form form, uint8_t* out, const uint8_t* dst, const uint8_t* src, int count,
                                   const uint8_t* dst_table, const uint8_t* src_table, int dst_opacity,
@@ -161,24 +247,12 @@
       __builtin_prefetch(dst + 2 * bpp * block_pixels + i);
     }
     if (dst_table) {
-      if constexpr (!normal) block_mode_values<Mode>(form, mode_values, m, dst, src, n);
-      look_up_alphas(a, b, dst, src, n, dst_table, src_table);
-      comp_pixels_in<Mode, true>(form, out, dst, src, m, a, b, n, 255, 255);
+      const block_alphas is = look_up_alphas(a, b, dst, src, n, dst_table, src_table);
+      comp_block<Mode, true>(form, is, out, dst, src, m, a, b, n, 255, 255, mode_values);
     } else {
-      // The alphas' bits found in any pixel, whole words at a time.
-      uint32_t any_d = 0, any_s = 0;
-      for (int i = 0; i < n; ++i)
-        any_d |= load_pixel<bpp>(dst + bpp * i), any_s |= load_pixel<bpp>(src + bpp * i);
-      const int any_under = int(any_d >> 8 * colours & 255), any_over = int(any_s >> 8 * colours & 255);
-      const bool clear = !(any_under && dst_opacity);
-      if (!(any_over && src_opacity) && out == dst && dst_opacity == 255) {
-        // Every b = 0 in place: colour d and alpha a, as they are.
-      } else if (clear) {
-        comp_over_clear(out, dst, src, n, src_opacity);
-      } else {
-        if constexpr (!normal) block_mode_values<Mode>(form, mode_values, m, dst, src, n);
-        comp_pixels_in<Mode, false>(form, out, dst, src, m, nullptr, nullptr, n, dst_opacity, src_opacity);
-      }
+      const block_alphas is = faded_alphas(dst, src, n, dst_opacity, src_opacity);
+      comp_block<Mode, false>(form, is, out, dst, src, m, nullptr, nullptr, n, dst_opacity, src_opacity,
+                              mode_values);
     }
     out += bpp * n;
     dst += bpp * n;
@@ -397,12 +471,11 @@
 namespace {
 // The source's colour with alpha b = ⌊α o / 255⌋, all 0 where b = 0.
 KV_ALWAYS_INLINE void source_over_clear(uint8_t* dst, const uint8_t* src, int count, int opacity) {
-  constexpr uint32_t colour_bits = (1u << 8 * colours) - 1;
   const blend_fast::u16 o = blend_fast::u16(opacity);
   for (int i = 0; i < count; ++i) {
     const uint32_t sw = load_pixel<bpp>(src + bpp * i);
     const uint32_t b = blend_fast::d255(blend_fast::u16((sw >> 8 * colours & 255) * o));
-    const uint32_t w = b ? (sw & colour_bits) | b << 8 * colours : 0;
+    const uint32_t w = b ? pixel_word(sw, b) : 0;
     std::memcpy(dst + bpp * i, &w, bpp);
   }
 }
